The test sandbox can only run the cmsd in the build directory, so trying the end-to-end tests against another build, such as a sanitizer one, means rebuilding over it. Let whoever runs the tests name another daemon binary through the environment variable CMS_TEST_CMSD. Unset or empty keeps today's daemon. A value that is not an executable file should stop the test binary with a message that shows the path.

CmsdPath returns CMS_BUILD_DIR plus "/cmsd" and nothing else. That directory is fixed when the test binary is compiled, so the daemon under test is fixed then too. To run the same tests against a daemon built elsewhere, someone has to overwrite build/cmsd or configure and build the tests a second time. This matters because the concurrency test already hands ThreadSanitizer options to Start, and those options only do something when the daemon is such a build.

I put the choice into CmsdPath itself. It is the one function that answers where the daemon is, so whatever asks it gets the same answer, and its signature stays as it is. A new option on the sandbox would be worse: each test would have to pass it on, and the choice belongs to the person who runs the tests, not to a test. Reading CMS_TEST_CMSD at run time needs no rebuild. I leave CmsPath alone, because the aim is to swap the daemon while the command-line client stays the one from the build directory.

With CMS_TEST_CMSD unset, CmsdPath gives CMS_BUILD_DIR followed by "/cmsd", both now and afterwards. I treat an empty value the same way, since scripts often clear a variable by setting it to nothing. With CMS_TEST_CMSD set to "tsan/cmsd" and the tests running in /work, the present code ignores the variable and still returns the path in the build directory. The new code returns "/work/tsan/cmsd" if that is an executable file. Making the path absolute keeps it usable if a caller changes directory after asking for it, and it makes the error message unambiguous about which directory a relative value was resolved against.

The case that needs care is a wrong value. If I passed it on unchecked, the failure would probably surface only in the child process after the fork, as a daemon that exits at once with an empty error output, and every test would fail without naming the cause. Falling back silently to build/cmsd would be worse still, because a run meant for the sanitizer build would pass without having tested it. So CmsdPath checks for a regular file first, because a directory can also pass access with X_OK, and then checks the execute permission. If either check fails, it prints the resolved path to stderr and calls abort. A symbolic link to a binary is accepted, since is_regular_file follows links.

The comment at the top of the file says that it runs build/cmsd, which is no longer the whole truth, so it has to mention the variable. A test should pin down four cases: unset and empty both give the build directory's path, a relative path to an executable comes back absolute, and a missing file ends the process with the message, which suits a death test. Such a test must restore the variable afterwards, because later sandboxes in the same process read it again.

@@ -1,4 +1,5 @@
-// sandbox.cc - starts, watches and stops build/cmsd in a temporary root.
+// sandbox.cc - starts, watches and stops build/cmsd, or the daemon that
+// CMS_TEST_CMSD names, in a temporary root.
 #include "tests/sandbox.h"
 
 #include <arpa/inet.h>
@@ -146,7 +147,26 @@
 
 }  // namespace
 
-std::string CmsdPath() { return std::string(CMS_BUILD_DIR) + "/cmsd"; }
+// The daemon under test: build/cmsd, or the program that the environment
+// variable CMS_TEST_CMSD names (a sanitizer build, for instance), as an
+// absolute path. A value that cannot be run ends the test binary here: left
+// to the exec, it would show only as a daemon that exits without a word.
+std::string CmsdPath() {
+  const char* other = getenv("CMS_TEST_CMSD");
+  if (other == nullptr || *other == '\0') {
+    return std::string(CMS_BUILD_DIR) + "/cmsd";
+  }
+  std::error_code ec;
+  const fs::path path = fs::absolute(other, ec);
+  // A directory may pass access() too, so ask for a regular file first.
+  if (!fs::is_regular_file(path, ec) || access(path.c_str(), X_OK) != 0) {
+    fprintf(stderr, "CMS_TEST_CMSD: not an executable file: %s\n",
+            path.c_str());
+    abort();
+  }
+  return path.string();
+}
+
 std::string CmsPath() { return std::string(CMS_BUILD_DIR) + "/cms"; }
 std::string ExamplesDir() { return std::string(CMS_SOURCE_DIR) + "/examples"; }
 
